Every statement that carries parameters pays for several small heap allocations before it reaches libpq, and returning one healthy connection to the pool wakes every thread waiting for one, although only one of them can use it. Both costs sit on the request path and grow with load. Please make running a parameterised statement, formatting a floating-point parameter, and taking or returning a pooled connection cheaper. Results, parameter text, exceptions, the ten-second wait limit and the way a broken connection clears out the idle ones must stay as they are.

The limiter and the store both go through the pool and then through run(), so whatever those two do per call is repeated for every request. Neither does anything expensive on its own, and the round trip to the server will normally dominate. Still, some of the work is pure overhead, and the pool's share of it gets worse exactly when the service is busy.

In run(), three vectors named values, lengths and formats start empty and grow through push_back, with no reserve. With the usual doubling growth, a statement with five parameters takes each vector through capacities 1, 2, 4 and 8. That is four allocations per vector and twelve per call, all freed again as soon as PQexecPrepared returns. The arrays only hold pointers into params and a few integers, so nothing about them needs the heap for a short list.

Calling reserve on the three vectors would be the smallest fix, and it would bring those twelve allocations down to three. I prefer to go to zero for ordinary statements, because the statements in this program probably take a handful of parameters each. A small helper, ParamArrays, keeps room for 16 entries inside the object and points at that storage by default. I choose 16 as a comfortable margin over a handful; at that size the inline arrays take 256 bytes of stack on a 64-bit build.

A longer list must keep working, so the helper falls back to the heap when the count is greater than 16. It then makes two allocations, one for the value pointers and one block that holds the lengths followed by the formats. A list of exactly 16 stays inline, and 17 is the first count that uses the heap. With 20 parameters the present code makes 18 allocations, six per vector, while the new code makes two.

The contents of the arrays do not change. A missing value still becomes a null pointer with length 0, which is how libpq receives SQL NULL, and a binary parameter still gets format 1 while the others get 0. With no parameters, the vectors probably hand over null pointers today, and the helper hands over a pointer to unused storage. The count passed beside it is 0, so libpq has no entry to read in either case.

Because the helper stores pointers into its own members, a copy of it would point back into the original object. I therefore delete its copy constructor and copy assignment. It is a local variable in run(), and params outlives it there, so the value pointers remain valid for the whole PQexecPrepared call.

PgParam::real formats with snprintf and "%.17g", which has to interpret a format string and consult the locale for each number. A nearby search formats three such parameters, so this belongs to the same path. std::to_chars with chars_format::general and precision 17 is specified to produce what printf produces in the C locale, so 0.1 gives 0.10000000000000001 and 1 gives 1 both before and after.

I considered the shortest form of to_chars, without a precision, which would give 0.1 for the first example. It parses back to the same double, but it changes the text that PgParam carries, and I want this work to leave that text alone. The 32-byte buffer is large enough, since the longest output at this precision is 24 characters: a sign, 17 digits, a point and an exponent such as e-308. The standard library in use has to provide the floating-point overloads of to_chars, which are part of C++17 but arrived late in some implementations, so that is worth checking on the build machines.

In the pool, give_back ends with freed_.notify_all() whichever branch it took. In the healthy branch exactly one connection has joined idle_. Suppose eight threads are waiting and one connection comes back: all eight wake and take the mutex in turn, one gets the connection, and the other seven find the predicate false and go back to sleep. With notify_one, a single thread wakes and takes the connection, and the other seven are not disturbed.

The usual danger of notify_one is a lost wakeup, so I check the cases. Every returned connection sends its own notification, so two returns can wake two waiters. If a newly arriving caller takes the connection before the woken waiter gets the mutex, that waiter sleeps again, and the new caller's own return sends another notification. If the notification reaches a waiter just as its ten seconds run out, wait_for evaluates the predicate once more before giving up, so that waiter still takes the connection if it is there.

The broken branch is different and keeps notify_all. It removes the idle connections and the returned one from open_, so it can free several slots at once. With open_ at 4 and 2 idle connections, open_ drops to 1, which makes room for three new connections, and waking only one waiter would leave the other two slots unused while threads sleep. Separating the two cases in the function makes it plain why each one uses its own kind of notification.

The separation also lets broken() run before the mutex is taken. That is safe because the returning thread still owns the connection through its unique_ptr, and no other thread can reach it until it enters idle_. The critical section of the healthy case shrinks to one push_back. In the broken case, the connections are still closed only after the mutex is released and the waiters are notified, because both dropped and the connection parameter live at least until the function returns.

In acquire(), wait_for turns its duration into a deadline before it looks at the predicate, so even a caller that finds an idle connection pays for a clock read while holding the mutex. I test the predicate first and call wait_for only when it is false. This is a small saving, but it costs nothing in clarity once the predicate has a name. A caller that does have to wait gets the same ten seconds and the same StoreUnavailable with the same message.

Tests should pin the boundaries more than the speed. One statement with 16 parameters and one with 17, each mixing NULL, text and bytea values and reading them back, would cover both storage paths. PgParam::real(0.1) should carry 0.10000000000000001. For the pool, a limit of one or two connections with many more threads, each acquiring and releasing repeatedly, should finish without any thread hitting the timeout. A further test could terminate a leased connection's server session while several threads wait, and check that they all obtain connections afterwards.

@@ -11,7 +11,7 @@
 #include <endian.h>
 #include <libpq-fe.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace lumvane {
@@ -24,6 +24,50 @@
   // to strcmp.
   return !sqlstate || std::strncmp(sqlstate, "08", 2) == 0 || std::strncmp(sqlstate, "57P", 3) == 0;
 }
+
+// The three parallel arrays PQexecPrepared takes, filled from a parameter list. Up to kInline
+// entries live in the object itself, so an ordinary statement allocates nothing for them; a longer
+// list goes to the heap. The value pointers stay valid while the parameter list lives.
+class ParamArrays {
+ public:
+  explicit ParamArrays(const std::vector<PgParam>& params) {
+    const std::size_t count = params.size();
+    if (count > kInline) {
+      heap_values_.resize(count);
+      // One block: the lengths, then the formats.
+      heap_numbers_.resize(2 * count);
+      values_ = heap_values_.data();
+      lengths_ = heap_numbers_.data();
+      formats_ = lengths_ + count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& param = params[i];
+      // A null value pointer is how libpq receives SQL NULL.
+      values_[i] = param.value ? param.value->data() : nullptr;
+      lengths_[i] = param.value ? static_cast<int>(param.value->size()) : 0;
+      formats_[i] = param.binary ? 1 : 0;
+    }
+  }
+  // The pointers may lead into the object itself, so a copy would point at the original.
+  ParamArrays(const ParamArrays&) = delete;
+  ParamArrays& operator=(const ParamArrays&) = delete;
+
+  const char* const* values() const { return values_; }
+  const int* lengths() const { return lengths_; }
+  const int* formats() const { return formats_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  const char* inline_values_[kInline];
+  int inline_lengths_[kInline];
+  int inline_formats_[kInline];
+  std::vector<const char*> heap_values_;
+  std::vector<int> heap_numbers_;
+  const char** values_ = inline_values_;
+  int* lengths_ = inline_lengths_;
+  int* formats_ = inline_formats_;
+};
 
 // Copies the first sizeof(T) bytes as they lie, so the view must hold that many. Callers convert
 // them from network order with beNNtoh.
@@ -38,10 +82,10 @@
 
 PgParam PgParam::real(double x) {
   char text[32];
-  // Seventeen significant digits let the text parse back to the same double. The parameter is sent
-  // as text.
-  std::snprintf(text, sizeof text, "%.17g", x);
-  return {std::string(text), false};
+  // Seventeen significant digits let the text parse back to the same double. to_chars writes what
+  // "%.17g" gives in the C locale, at most 24 characters. The parameter is sent as text.
+  const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 17);
+  return {std::string(text, written.ptr), false};
 }
 
 PgResult::~PgResult() { PQclear(result_); }
@@ -140,17 +184,9 @@
     check(PQprepare(conn_, candidate.c_str(), sql, static_cast<int>(params.size()), nullptr));
     name = candidate;
   }
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  for (const auto& param : params) {
-    // A null value pointer is how libpq receives SQL NULL. The pointers stay valid while params
-    // lives.
-    values.push_back(param.value ? param.value->data() : nullptr);
-    lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
-    formats.push_back(param.binary ? 1 : 0);
-  }
-  return check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                              formats.data(), 1));
+  const ParamArrays arrays(params);
+  return check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), arrays.values(), arrays.lengths(),
+                              arrays.formats(), 1));
 }
 
 void PgConnection::exec(const std::string& sql) { check(PQexec(conn_, sql.c_str())); }
@@ -179,8 +215,10 @@
   std::unique_ptr<PgConnection> connection;
   {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, std::chrono::seconds(10),
-                         [this] { return !idle_.empty() || open_ < max_connections_; })) {
+    auto available = [this] { return !idle_.empty() || open_ < max_connections_; };
+    // wait_for reads the clock before it tests the predicate, so only a caller that has to wait
+    // goes there.
+    if (!available() && !freed_.wait_for(lock, std::chrono::seconds(10), available)) {
       throw StoreUnavailable("PostgreSQL: no free connection");
     }
     if (!idle_.empty()) {
@@ -214,23 +252,29 @@
 
 void PgPool::give_back(std::unique_ptr<PgConnection> connection) {
   if (!connection) return;
+  // Until it is in idle_, the connection belongs to this thread alone, so its state is read
+  // without the mutex.
+  if (!connection->broken()) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(connection));
+    }
+    // One connection serves one waiter; waking the others would only send them back to sleep.
+    freed_.notify_one();
+    return;
+  }
+  // The dropped connections and this one are destroyed when the function is left, after the mutex
+  // is released and waiters are notified.
   std::vector<std::unique_ptr<PgConnection>> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (connection->broken()) {
-      // The server went away: the idle ones are as stale as this one.
-      dropped = std::move(idle_);
-      idle_.clear();
-      // The idle connections and this one leave the count. Example: open_ 4 with 2 idle drops to
-      // 1.
-      open_ -= dropped.size() + 1;
-      // The dropped connections are destroyed when dropped leaves scope, after the mutex is
-      // released and waiters are notified.
-      dropped.push_back(std::move(connection));
-    } else {
-      idle_.push_back(std::move(connection));
-    }
-  }
+    // The server went away: the idle ones are as stale as this one.
+    dropped = std::move(idle_);
+    idle_.clear();
+    // The idle connections and this one leave the count. Example: open_ 4 with 2 idle drops to 1.
+    open_ -= dropped.size() + 1;
+  }
+  // Several slots may be free now, so every waiter gets to look.
   freed_.notify_all();
 }
 
